An option given with an empty value, such as `--journal=` or `--data-dir ""`, is accepted without complaint today. This easily happens when a start script expands an unset variable. The run then has no journal, no seeded accounts, no local account, or an empty data directory, certificate or key path, and the user is told nothing.

An empty value for `--data-dir`, `--cert`, `--key`, `--journal`, `--seed` or `--local-account` should be a usage error with exit code 2 and a message naming the option. Leaving out `--journal`, `--seed` or `--local-account` must stay valid, and `--guest-code` must behave as it does now.

The present code copies six text options straight from `parser.value` into `ServiceOptions`: `dataDir`, `certFile`, `keyFile`, `journalFile`, `seedFile` and `localAccount`. None of these assignments is followed by a check that always requires the text to be non-empty; `localAccount` is tested only when `--reset-local-password` is set. `--guest-code` is the exception, because its value is tested with `isEmpty()` and rejected with "--guest-code must not be empty". So the rule that an explicit empty value is a mistake already exists here, but it is applied to one text option and not to the others.

The cause is that `parser.value` returns empty text both for an option without a default that was left out and for one that was given as `--journal=`. Once the value is in `options.journalFile`, the two cases look the same. The text members of `ServiceOptions` are plain `QString` values, so a consumer cannot recover the difference later. The parser still knows it through `isSet`, which means the check belongs at the point where the value is read.

Take a command line with valid values for `--port`, `--data-dir`, `--cert` and `--key`, plus `--journal=`. Under the present lines `journalFile` becomes empty and parsing carries on, exactly as if no journal had been requested. Under the new lines `isSet` is true and the text is empty, so the result is an `OptionError` with exit code 2 and the message "--journal must not be empty". If `--journal` is left out instead, `isSet` is false, `journalFile` is empty as before, and no error arises.

The second example is `--data-dir=` with a valid port. Today `dataDir` is set to empty text and the next check concerns the bind address. A check that the required options are present probably does not help, because an option with an empty value still counts as set. The service would then start with an empty directory path, and any failure would appear later and further from its cause. With the change, the answer is "--data-dir must not be empty" before `--bind` is looked at.

I want one helper, `readText`, which stores the value and returns an error when the option was given but is empty. A bare `isEmpty()` test, as `--guest-code` has now, would be wrong for `--journal`, `--seed` and `--local-account`, since it would reject command lines that simply omit them. Repeating `isSet` and `isEmpty` for each option would work, but the option names in the messages would be written out by hand several times. The helper takes the name from the option itself, so the message cannot drift from the option it describes.

It makes sense for `--guest-code` to go through the same helper. Its default is "qevt83", so an omitted option still yields that text, and an explicit empty value still yields the same message with exit code 2. The separate test and its comment then have no purpose, and a shorter comment about the default is enough.

One existing result changes in wording. With `--local-account= --reset-local-password`, the present code reports "--reset-local-password needs --local-account", although the user did write that option. Because the empty account name is now caught when it is read, the message becomes "--local-account must not be empty", which points at the actual mistake. The exit code stays 2. Giving `--reset-local-password` without `--local-account` still reaches the old check and gets the old message. I keep the test to strictly empty text: a value made of spaces is still accepted, since deciding which odd paths or names are sensible is a different question.

Tests should pass each of the six options with an empty value, in an otherwise valid command line, and expect exit code 2 and that option's name in the message. Both spellings, `--journal=` and `--journal` followed by an empty argument, are worth covering. A further case should omit the three optional ones and expect a `ServiceOptions` with empty members. For `--guest-code`, the test should pin both the default and the unchanged error, and one more case should fix the message for an empty `--local-account` combined with `--reset-local-password`.

@@ -25,6 +25,17 @@
 // Exit code 2 marks a usage error, as against 0 for help and version output.
 OptionError bad(const QString& message) {
     return {2, message};
+}
+
+// Stores the text of an option in target. An option that was left out yields its default, or empty
+// text if it has none. One that was given with an empty value, such as --journal=, is an error:
+// otherwise it would look the same as an option that was left out.
+std::optional<OptionError> readText(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                    QString& target) {
+    target = parser.value(option);
+    if (parser.isSet(option) && target.isEmpty())
+        return bad("--" + option.names().first() + " must not be empty");
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,14 +94,18 @@
     if (!portValue)
         return bad("--port must be 0..65535");
     options.port = static_cast<quint16>(*portValue);
-    options.dataDir = parser.value(dataDir);
-    options.certFile = parser.value(cert);
-    options.keyFile = parser.value(key);
+    if (const auto error = readText(parser, dataDir, options.dataDir))
+        return *error;
+    if (const auto error = readText(parser, cert, options.certFile))
+        return *error;
+    if (const auto error = readText(parser, key, options.keyFile))
+        return *error;
     // setAddress takes only a literal IPv4 or IPv6 address, so a host name such as localhost is
     // rejected here rather than resolved.
     if (!options.bind.setAddress(parser.value(bind)))
         return bad("--bind is not an IP address: " + parser.value(bind));
-    options.journalFile = parser.value(journal);
+    if (const auto error = readText(parser, journal, options.journalFile))
+        return *error;
     // --fault may be repeated; rules keep command-line order, and one bad spec rejects the whole
     // command line with the rule parser's error text.
     for (const QString& spec : parser.values(fault)) {
@@ -100,16 +115,17 @@
             return bad("--fault '" + spec + "': " + error);
         options.faults.push_back(std::move(*rule));
     }
-    options.seedFile = parser.value(seed);
-    options.localAccount = parser.value(localAccount);
+    if (const auto error = readText(parser, seed, options.seedFile))
+        return *error;
+    if (const auto error = readText(parser, localAccount, options.localAccount))
+        return *error;
     options.resetLocalPassword = parser.isSet(resetLocal);
+    // An empty --local-account= was rejected above, so here the option was left out.
     if (options.resetLocalPassword && options.localAccount.isEmpty())
         return bad("--reset-local-password needs --local-account");
-    options.guestCode = parser.value(guestCode);
-    // The option has a default, so this only catches an explicit empty value such as
-    // --guest-code=.
-    if (options.guestCode.isEmpty())
-        return bad("--guest-code must not be empty");
+    // The option has a default, so the guest code is never empty once this succeeds.
+    if (const auto error = readText(parser, guestCode, options.guestCode))
+        return *error;
     // The upper bound is ten years of 365 days: 10 × 365 × 24 × 3600 = 315,360,000 seconds.
     const auto ttl = positive(parser.value(tokenTtl), 1, 10LL * 365 * 24 * 3600);
     if (!ttl)
